The win screen's triple reward is tested only for a rewarded video that runs to its end. If the game paid as soon as the video started, or paid a player who closes it early, the present scenario would still pass. Please cover the rest of that contract: nothing is paid while the video is still running, a video closed halfway leaves the coins as they were, and so does a video that fails to open. These are the cases where a mistake gives coins away, so the tests should catch one. The game's behaviour stays as it is.

The present triple reward scenario wins the level, waits 8.5 seconds, calls `BonusButotn()` and then steps up to 3000 frames until `Prefs::getInt(keys::coins)` stops being 0. After that it expects one rewarded show, 60 coins and level 2. This proves that the payment arrives and has the right size, but says nothing about when it arrives.

The cause is the loop itself. It leaves at the first frame with a non-zero balance, whether that is the frame after the button press or the frame after the video ends. If the reward were granted on opening, `count("show", "rewarded")` would still be 1 and the balance would still be 60, so all the expectations would hold. The test's name promises "watched to the end", and its body does not check that part.

The simulated network already offers what I need. `showing()` gives the ad on screen, `countdown()` the rest of a rewarded video, `rewardEarned()` whether it was watched through, `closeShowing()` acts as the close button, and `failNextShow()` makes the next full-screen show fail. The manager's contract matches: its success callback runs only when the reward has been earned, and never if nothing is shown. I can therefore drive the real button and the real manager, and leave the scene's auto-close setting alone, because a rewarded ad can be closed at once, well before its countdown runs out.

All three scenarios have to know whether the rewarded video is on screen, so I put that wait into the fixture as `rewardedOnScreen()`. It steps at most 600 frames and checks the format as well as the presence of an ad, since an interstitial or app-open ad would otherwise pass for the video. Counting "show" records instead would be weaker, because a record tells me that a show was requested at some time, not what is on screen now. A small `network()` accessor goes beside it, and `count` uses it too, so that the lookup is written once.

In the existing scenario I step to one second before the end of the video and expect no earned reward and 0 coins, then let the old loop and its expectations run unchanged. With the default video length of 15 seconds, that check falls at about 14 seconds. Suppose the game paid 60 coins on opening: the present lines accept it, while the new check finds 60 where it expects 0. For a game that pays at the end, the check finds 0 and the loop then reaches 60 as before.

For the early close I step through half of the remaining countdown, about 7.5 seconds by default, and confirm that the reward is not earned yet. Then I require `closeShowing()` to return true, because a refused close would leave the video running and make the rest meaningless. Three more seconds give a wrongly posted payment time to land before I read the coins. The show count must still be 1, which also rules out a second video having started by itself.

For the failed show, the order matters. The interstitial is a full-screen ad as well, so arming the failure before it has run would spend the failure on the wrong ad. I arm it after the 8.5 second wait, directly before the button press. The scenario then expects `rewardedOnScreen()` to be false, which shows that the failure really hit the video and also gives the game 600 frames in which to pay by mistake.

Both new scenarios compare the coins with the balance read just before the button press, the way the interstitial scenario compares with `before`. The property is that the balance does not move, and this form does not depend on the starting amount. I make no claim about the saved level in these two cases, because when the level advances is a separate question and probably does not depend on the video. The comment at the top also has to change, since it describes only the video watched to its end.

@@ -1,6 +1,6 @@
 // With the game's advertising manager present (it comes from the home scene in a real run): the win
-// screen's interstitial 3 s after it opens, and the triple reward paid by a rewarded video watched to its
-// end.
+// screen's interstitial 3 s after it opens, and the triple reward: paid by a rewarded video watched to its
+// end, and not by one that is closed early or fails to open.
 
 #include "meta/saved_keys.h"
 #include "platform/content/content.h"
@@ -29,9 +29,19 @@
     }
     void TearDown() override { scene.reset(); }
 
+    AdNetworkSimulation* network() { return adNetworkOf(scene->world()); }
+    // Steps until the rewarded video is on screen; false when 600 frames pass without it.
+    bool rewardedOnScreen() {
+        for (int i = 0; i < 600; ++i) {
+            const FullScreenAd* ad = network()->showing();
+            if (ad && ad->format() == AdFormat::rewarded) return true;
+            scene->frames(1);
+        }
+        return false;
+    }
     size_t count(const std::string& event, const std::string& format) {
         size_t n = 0;
-        for (const AdRecord& r : adNetworkOf(scene->world())->records())
+        for (const AdRecord& r : network()->records())
             n += r.event == event && r.format == format;
         return n;
     }
@@ -57,11 +67,42 @@
     win();
     scene->seconds(8.5f);  // the buttons are shown, the interstitial has closed itself
     scene->ui()->BonusButotn();
+    ASSERT_TRUE(rewardedOnScreen());
+    // A second before the video ends nothing is earned or paid yet.
+    scene->seconds(network()->countdown() - 1.0f);
+    EXPECT_FALSE(network()->rewardEarned());
+    EXPECT_EQ(Prefs::getInt(keys::coins), 0);
     for (int i = 0; i < 3000 && Prefs::getInt(keys::coins) == 0; ++i) scene->frames(1);
     EXPECT_EQ(count("show", "rewarded"), 1u);
     EXPECT_EQ(Prefs::getInt(keys::coins), 60);
     EXPECT_EQ(GlobalValues::SmashLevels(), 2);
 }
 
+TEST_F(SmashAds, TripleRewardClosedHalfwayPaysNothing) {
+    win();
+    scene->seconds(8.5f);
+    const int before = Prefs::getInt(keys::coins);
+    scene->ui()->BonusButotn();
+    ASSERT_TRUE(rewardedOnScreen());
+    scene->seconds(network()->countdown() / 2.0f);
+    EXPECT_FALSE(network()->rewardEarned());
+    ASSERT_TRUE(network()->closeShowing());
+    scene->seconds(3.0f);
+    EXPECT_EQ(count("show", "rewarded"), 1u);
+    EXPECT_EQ(Prefs::getInt(keys::coins), before);
+}
+
+TEST_F(SmashAds, TripleRewardThatFailsToOpenPaysNothing) {
+    win();
+    scene->seconds(8.5f);  // the interstitial is over, so the failure meets the rewarded video
+    const int before = Prefs::getInt(keys::coins);
+    AdError error;
+    error.message = "The ad failed to open.";
+    network()->failNextShow(error);
+    scene->ui()->BonusButotn();
+    EXPECT_FALSE(rewardedOnScreen());
+    EXPECT_EQ(Prefs::getInt(keys::coins), before);
+}
+
 }  // namespace
 }  // namespace pawline::test
